When own_loop is given a place to show, it keeps running until somebody ends it. A shell script that wants the present value of DM100 must therefore kill the program and pick the right line out of its output.

Please add a `--once` option, accepted anywhere on the command line. It finishes any writes first, then prints each shown place one time, in the order given, and ends. A place without a good value within five seconds of waiting prints as "not good", and the exit status is then 1. The usage text should mention the option. Without it, behaviour stays as it is.

The need follows from the end of `main`. If `places` is not empty, control goes into `watch`, and the comment there says that `watch` never returns. The wait on `ended` and the normal end of `main` are therefore reached only when every argument is a write. A person at a terminal can live with that. A script cannot, because it has no moment at which the output is complete and no exit status that says whether the value is any good.

I want a separate function for the single reading, not a flag inside `watch`. `watch` exists to report changes, and its promise not to return is what the code after it relies on. Reading once has a different rule: wait until a value is good, print it, go on to the next place. Folding both into one loop would cost `watch` that promise and would need bookkeeping for which places have already been printed. With `showOnce` beside it, `watch` stays untouched.

`showOnce` needs a limit, since a wait for `isGood` alone would hang when the PLC does not answer. `Sample` calls a value good only when the link is up and the value was read within the last second, so right after `start()` a place is normally not good yet, and some waiting is unavoidable. I take five seconds, measured with `steady_clock` so that a change of the system clock does not matter. Whether five seconds suffice for the slowest PLC to accept the link and answer still has to be checked on real equipment.

The deadline is shared by all places instead of starting anew for each. With ten unreachable places, a limit for each would add up to fifty seconds, while a common one ends after about five. The inner loop samples before it looks at the clock, so once the deadline has passed, every remaining place is still sampled once. One place that never becomes good uses up the waiting time, but it does not turn a later place with a good value into "not good".

The order in `main` matters too. With `--once` the wait for `ended` comes before `showOnce`, so the outcome of every write is known before any place is read, and the five seconds are not spent on writes. Without the option `watch` is entered as before. If there are only writes, `places` is empty, `showOnce` has nothing to do and returns true, and the status is 0 as it is now. The status speaks only about the shown places; a refused write still has its own printed line and does not change it. The wait for the link before writing probably has no limit, and I leave that alone, because the five seconds concern reading.

For the command line I remove `--once` from `arguments` before anything else looks at them. The address is taken from position 0 and the places follow it, so taking the option out first lets it stand at the front, in the middle or at the end. It also keeps the check for at least two arguments honest: an address with nothing but `--once` still gets the usage text and status 2. `arguments` can then no longer be const.

Take an address followed by `DM100 --once`, where DM100 holds 7. At present `--once` goes to `Place::parse`, which probably rejects it, so the program ends with status 2. If the option is left out, the program shows DM100 and runs on. With the new behaviour it prints `DM100 = 7` and ends with status 0. If the PLC is switched off, it prints `DM100 = not good` after about five seconds and ends with status 1.

A test should pin down those two cases, the option in front of the address, and two places printed in the order given. It should also cover a write together with a shown place, where the write's outcome line must come first. One more case deserves a look: writing DM200 and showing it in the same call. A good sample may be up to a second old, so the result depends on the write also updating the driver's store, which it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes what has a "=", and shows the other places as they change. Use: own_loop
 // 192.168.0.10:8501 DM100 DM200=5
+// With --once, anywhere among the arguments, it prints the other places one time, after the writes
+// have ended, and ends; the exit status is 1 if one of them had no good value.
 #include "exchange_loop.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -60,13 +63,35 @@
         std::this_thread::sleep_for(50ms);
     }
 }
+
+// Prints each place one time, in the order given, as soon as its value is good. Gives false if a
+// place had to be printed as "not good".
+bool showOnce(const ExchangeLoop &loop, const std::vector<Place> &places)
+{
+    // One deadline for all places together; after it, each place that is left is still sampled once.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool areGood = true;
+    for (const Place &place : places) {
+        Sample sample = loop.sample(place);
+        while (!sample.isGood && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            sample = loop.sample(place);
+        }
+        const QString text = sample.isGood ? QString::number(sample.value) : QString("not good");
+        std::printf("%s = %s\n", qPrintable(place.name), qPrintable(text));
+        areGood = areGood && sample.isGood;
+    }
+    return areGood;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("default.debug=false"); // the driver's debug lines
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that the address and the places keep their positions.
+    const bool isOnce = arguments.removeAll(QString("--once")) > 0;
     const QStringList address = arguments.value(0).split(':');
     std::vector<Place> places;
     std::vector<Wish> wishes;
@@ -86,7 +111,7 @@
     // Checked after the places, so a bad place gets its own message first; at least one place or
     // write must follow the address.
     if (address.size() != 2 || arguments.size() < 2) {
-        std::fputs("Use: own_loop 192.168.0.10:8501 DM100 R500 DM200=5\n", stderr);
+        std::fputs("Use: own_loop [--once] 192.168.0.10:8501 DM100 R500 DM200=5\n", stderr);
         return 2;
     }
 
@@ -107,9 +132,12 @@
                        std::printf("%s: %s, %s\n", qPrintable(name), nameOf(outcome), qPrintable(why));
                        ++ended;
                    });
-    // watch never returns, so the wait below is reached only when every argument was a write.
-    if (!places.empty())
+    // watch never returns, so the wait below is reached only with --once, or when every argument
+    // was a write.
+    if (!places.empty() && !isOnce)
         watch(loop, places);
     while (ended < wishes.size())
         std::this_thread::sleep_for(50ms);
+    // Without --once there are no places here, and the status is 0.
+    return showOnce(loop, places) ? 0 : 1;
 }
